The table test for what a run's files owner removes covers just three situations: a plain end, a keep request, and a file left by the child. It has no row where the child deletes an unpacked file itself, none where files are recorded before they are written, and none where a keep request and a leftover file meet. It also does not check that the leftover file itself survives. A keep request in a run without a work directory is untested too. Please cover these situations, so that a regression in the cleanup rule cannot slip through.

The table drives one test body with two inputs, `keep_requested` and `child_left_a_file`, and two expectations, `tar_and_copy_remain` and `directory_remains`. The three rows turn on at most one input at a time. That is enough to show the basic rule, but in all of them `tar`, `member` and `copy` are written first, recorded second, and are still on disk when `RunFiles` is destroyed.

That is narrower than what `RunFiles` promises. Its header says that a path may be recorded before or after it is written, that the results of the removal are ignored, and that files the child left stay. The first two promises have no row at all, and the third is only checked indirectly, so a change to the destructor could break them while the table still passes.

The ignored results matter most. The unpacked files go first, so `member` is the first path the destructor tries to delete. Suppose a rewrite returned as soon as one deletion failed. Under the present rows `member` exists each time, its deletion normally succeeds, and the early return is never reached. A child that deletes `setup.exe` itself would then leave `PKT1.tmp`, the copy and the `work` directory behind, and no test would notice.

I therefore add a `child_deleted_member` input. With the row "a child that deleted an unpacked file", the body deletes `member` inside the inner scope, after it has been recorded. The row expects `false` for both `tar_and_copy_remain` and `directory_remains`, so the early return I describe would fail the checks on `tar`, `copy` and `dir`. I wrap the deletion in `EXPECT_TRUE`, because a row whose setup silently fails would only repeat the plain one. A second row combines the deletion with a keep request and expects `tar`, `copy` and `dir` to remain.

The order of recording and writing becomes a second input, `recorded_before_written`. A small lambda, `write_files`, holds the existing `Touch` loop and runs either before or after the three `Record` calls. I prefer that to a second loop over the same three paths, because two copies could drift apart. If recording ever started to skip paths that do not exist yet, the `ASSERT_EQ` on the size of `files.files()` would stop the test at once, since the count would not be 3. The row with a keep request on top shows that the files written later are kept as well.

The comment above that loop says that the files exist before they are recorded, which stops being true for the new rows. What the checks really need is that the files exist before `RunFiles` is destroyed, so I reword the comment to say that. The comment on `member` needs similar care: it says the file is removed in every case, but in two rows the child deletes it. "Gone" is accurate for all rows, and the check itself stays as it is.

The leftover file needs a direct check. For "a child that left a file of its own", the present lines create `child.log` and then only look at whether `dir` exists. If a cleanup deleted `child.log` but left an empty directory, `PathExists(dir)` would be `true`, the row expects `true`, and the test would pass although the child's log is lost. Comparing `PathExists(left)` with `c.child_left_a_file` makes that same situation fail. In rows without a leftover it expects `false`, which holds because nothing in the body creates the file.

The two existing inputs also deserve a row together. With both `keep_requested` and `child_left_a_file` set, the unpacked `member` must go, while `tar`, `copy`, `child.log` and `dir` stay. The expected values are `true` and `true`. It is a cheap row, and it is probably a common real situation, since a child that wants its files kept may well have written some of its own.

I considered separate tests instead of more columns. Each would have to repeat the root, the work directory and the three recorded paths, and the expectations are exactly the ones the table already expresses. Six booleans in a row are close to the limit of what reads well, but the labels say what each row means, and `SCOPED_TRACE` prints the label when a check fails. I put the new inputs before the two expectations, so a row still reads from cause to result.

The run without a work directory is different, because it has no `dir` or `root` to check, so it gets its own test next to the existing one. That existing test records one keepable file without a request and expects it to go. The new test records one unpacked and one keepable file, calls `KeepOnRequest`, and expects only the keepable one to remain. It must `Touch` the first path before asking `UniqueTempPath` for the second, because that helper deletes its placeholder and could otherwise hand out the same name twice. It deletes the kept file at the end, so that nothing stays in the temporary directory.

None of this needs a change to `RunFiles`. The expected values follow from the rule its header documents, so I expect the new rows to hold as the program stands. What they pin down is that a missing file does not stop the cleanup, that the order of recording and writing does not matter, and that the child's own file is left alone.

@@ -23,19 +23,27 @@
   ::CloseHandle(file);
 }
 
-// Each row gives the request and the child's leftovers, then which of the recorded files and which
-// directories must still exist once RunFiles has been destroyed.
+// Each row gives the request, what the child left or deleted and when the files were recorded, then
+// which of the recorded files and which directories must still exist once RunFiles has been
+// destroyed.
 TEST(RunFiles, UnpackedFilesAlwaysGoTheRestUnlessTheChildAskedToKeepThem) {
   const struct {
     const char* label;
     bool keep_requested;
     bool child_left_a_file;
+    bool child_deleted_member;
+    bool recorded_before_written;
     bool tar_and_copy_remain;
     bool directory_remains;
   } cases[] = {
-      {"a run that ended", false, false, false, false},
-      {"a child that asked to keep its files", true, false, true, true},
-      {"a child that left a file of its own", false, true, false, true},
+      {"a run that ended", false, false, false, false, false, false},
+      {"a child that asked to keep its files", true, false, false, false, true, true},
+      {"a child that left a file of its own", false, true, false, false, false, true},
+      {"a child that left a file and asked to keep", true, true, false, false, true, true},
+      {"a child that deleted an unpacked file", false, false, true, false, false, false},
+      {"a child that deleted a file and asked to keep", true, false, true, false, true, true},
+      {"files recorded before they are written", false, false, false, true, false, false},
+      {"files recorded before they are written, then kept", true, false, false, true, true, true},
   };
   // Each case works under its own new root, so files left by one case cannot change the next.
   for (const auto& c : cases) {
@@ -54,23 +62,34 @@
       RunFiles files;
       files.work().temp_dir = dir.c_str();
       files.work().temp_root = (root + L"\\").c_str();
-      // The files exist on disk before they are recorded, so the checks test removal and not
-      // creation.
-      for (const std::wstring* path : {&tar, &member, &copy}) Touch(*path);
+      // Whether they are recorded before or after, the files are written before RunFiles is
+      // destroyed, so the checks test removal and not creation.
+      const auto write_files = [&] {
+        for (const std::wstring* path : {&tar, &member, &copy}) Touch(*path);
+      };
+      if (!c.recorded_before_written) write_files();
       files.RecordKeepable(tar.c_str());
       files.RecordUnpacked(member.c_str());
       files.RecordKeepable(copy.c_str());
+      if (c.recorded_before_written) write_files();
       ASSERT_EQ(files.files().size(), 3u);
       // Index 1 is member, the only file recorded through RecordUnpacked.
       EXPECT_TRUE(files.files()[1].unpacked);
       // A file RunFiles never recorded; it leaves the work directory non-empty.
       if (c.child_left_a_file) Touch(left);
+      // The unpacked files go first, so RunFiles meets the missing member before the other files;
+      // that must not stop it from handling the rest.
+      if (c.child_deleted_member) {
+        EXPECT_TRUE(::DeleteFileW(member.c_str()));
+      }
       if (c.keep_requested) files.KeepOnRequest();
     }
-    // The unpacked member is removed in every case, even when keeping was requested.
+    // The unpacked member is gone in every case, even when keeping was requested.
     EXPECT_FALSE(PathExists(member));
     EXPECT_EQ(PathExists(tar), c.tar_and_copy_remain);
     EXPECT_EQ(PathExists(copy), c.tar_and_copy_remain);
+    // The child's own file was never recorded, so it stays whether or not keeping was requested.
+    EXPECT_EQ(PathExists(left), c.child_left_a_file);
     // The work directory is left in place when it was kept or when the child's file still fills
     // it.
     EXPECT_EQ(PathExists(dir), c.directory_remains);
@@ -94,5 +113,23 @@
   EXPECT_FALSE(PathExists(file));
 }
 
+// The request to keep files holds without a work directory too: only the unpacked file is removed.
+TEST(RunFiles, ARunWithoutAWorkDirectoryKeepsItsFilesOnRequest) {
+  // The first file is written before the second name is chosen, so the two names differ.
+  const std::wstring unpacked = UniqueTempPath(L"RUN");
+  Touch(unpacked);
+  const std::wstring kept = UniqueTempPath(L"RUN");
+  Touch(kept);
+  {
+    RunFiles files;
+    files.RecordUnpacked(unpacked.c_str());
+    files.RecordKeepable(kept.c_str());
+    files.KeepOnRequest();
+  }
+  EXPECT_FALSE(PathExists(unpacked));
+  EXPECT_TRUE(PathExists(kept));
+  ::DeleteFileW(kept.c_str());
+}
+
 }  // namespace
 }  // namespace vireo
